The dialog tests work only edit fields, a check box and buttons. Their tables have no list and no radio buttons, so a slip in how the framework and the headless desk handle such controls would go unnoticed. Please cover a dialog that fills and reads its controls itself. The tests should cover a list with and without a preset selection, a button that stays disabled until something is chosen, a font given to a control, two neighbouring radio groups, and a result that is neither OK nor cancel. The existing checks must stay as strict as they are.

The resource table kDialogs holds three dialogs: Form, Name and Count. Their controls carry the ids kName, kFlag, kCount, kSize and kRun, besides OK and cancel. None of them is a list or a radio button. The framework and the headless desk offer more than that: ControlRow has the kinds comboBox and radioButton, IBackendDialog has AddItem, SetSelection, Enable and SetFont, and HeadlessDialog has Choose. None of those calls is exercised by these dialogs.

The gap matters because those controls take a different path from the ones that are covered. CDataExchange has calls for texts, check boxes, integers and numbers, and nothing for a selection or a radio button. A real dialog with a list therefore has to override OnInitDialog, use GetControls, and react to kNoticeSelectionDone. That is the way I want the tests to go, because it is the way the interface leaves open to such a dialog.

I considered adding the new controls to kForm and letting the Form class handle them. That would mix two concerns: Form shows that members go to the controls and back by exchange, and its run count depends on exactly which notices fire. A dialog of its own, with resource id 4, keeps those checks untouched. It also lets the new class, FaceForm, exchange nothing at all, so that whatever it shows or reads back comes from its own calls.

The new ids need some care. The comment above the Control enum says that kNone is 15 and that no row of kDialogs gives that id to a control. If I put new names before kNone, its value shifts and the comment becomes false. I therefore place them behind it: kFace is 16, kNarrow and kWide are 17 and 18, kLight and kHeavy are 19 and 20, and kSample is 21. The five existing control ids and kNone keep their values.

In the new control table, kNarrow and kLight set m_StartsGroup and the four radio buttons stand directly behind one another. This is the arrangement in which a mistake in grouping shows. If the second mark were ignored, a click on kWide would also clear kLight. With only one group, a test could not tell "clears the others of its group" from "clears every other radio button".

FaceForm fills the list with Mono, Fixed and Plain, sets the preset selection, and checks the first button of each group. Then it calls ShowFace, which enables kRun only when the selection is at least 0 and, in that case, gives kSample a font with the selected face name. The handler for a choice calls the same function, so the start state and the state after a choice follow one rule. The CFont is a member of the form, because SetFont requires a font that outlives its use by the control.

The first test starts with the index -1. The list then shows no selection, kRun is disabled, and a click on it must return false and leave GetResult empty. After Choose with Fixed, the sample's font has the face name Fixed and the same click returns true. The two clicks on one button, with only the choice between them, show that it is the choice that makes the difference.

That click ends the dialog by EndDialog with 77. I want a number that is neither kIdOk nor kIdCancel, because a DoModal that reduced every result to one of those two would otherwise pass. OnRun doesn't read the list, so m_Face is still -1 after DoModal returns 77, although Fixed at index 1 was selected. The test also tries to choose Plain after the end and expects false, which is what HeadlessDialog promises once a dialog has ended.

The second test starts with the index 2 and runs once with OK and once with cancel. At the start the sample must already have the face name Plain, which shows that a preset selection gets the same treatment as a choice. The script then chooses Mono at index 0. With OK, the override of OnOK reads the selection before calling the base, so m_Face becomes 0. With cancel it stays 2.

The same test follows the radio buttons step by step. At first kNarrow and kLight are checked. After a click on kWide, kNarrow is clear while kWide and kLight are checked. After a click on kHeavy, kLight is clear while kWide and kHeavy are checked. Each click is thus checked for what it changes in its own group and for what it must leave alone in the other.

The counter m_Choices goes up only in the handler for kNoticeSelectionDone, and I expect exactly 1 in both tests. In the second one this says something extra: the program sets the selection to 2 before the user does anything, and a notice stands for something the user did. If SetSelection raised a notice as well, the count would be 2.

Both tests have to ask which face name a font was made with, and AFontByPoints already does so with a dynamic_cast to a HeadlessFont reference on the dereferenced pointer. In the new scripts a missing font is a plausible failure, and dereferencing a null pointer there would take down the whole test program. I therefore want one helper, AskedFont, that takes the pointer and returns an empty LogFont when there is no HeadlessFont behind it. The face name check then fails in the ordinary way.

AFontByPoints should use that helper too, so that the knowledge about HeadlessFont stands in one place. Its checks lose nothing: for 105 tenths of a point and the face Mono it still compares the name with Mono and the height with -14. Where the old line would have dereferenced null or thrown a bad_cast, the empty LogFont has an empty name and the height 0, so both comparisons fail.

A few things rest on documented behaviour that I take from the headers: that Choose raises kNoticeSelectionDone after the selection has changed, and that items keep the order in which they were added. Both are probably how the desk works, since the handler of any real dialog would depend on them. I leave out what the headers don't settle, such as the text that a list control returns from GetText, or what Choose does with an item that isn't in the list. The comment above kDialogs also has to say whose id 4 is, while its remark about id 99 remains true.

@@ -11,7 +11,9 @@
 using C = ControlRow;
 // Control ids run from 10 upward, so kNone is 15, an id that no row of kDialogs gives to any
 // control; a notice bound to it never fires.
-enum Control : unsigned { kName = 10, kFlag, kCount, kSize, kRun, kNone };
+// The ids behind kNone belong to the Face dialog.
+enum Control : unsigned { kName = 10, kFlag, kCount, kSize, kRun, kNone,
+                          kFace, kNarrow, kWide, kLight, kHeavy, kSample };
 
 // The Form dialog has four inputs and a push button that only raises a notice. Its kIdOk and
 // kIdCancel buttons end it. The placement numbers are the same in every row, and nothing checks
@@ -21,15 +23,25 @@
     {C::edit, kCount, u"", 0, 0, 9, 9},         {C::edit, kSize, u"", 0, 0, 9, 9},
     {C::pushButton, kRun, u"", 0, 0, 9, 9},     {C::defaultButton, kIdOk, u"OK", 0, 0, 9, 9},
     {C::pushButton, kIdCancel, u"", 0, 0, 9, 9}};
+// The Face dialog has the controls that CDataExchange has no call for: a list and radio buttons.
+// kNarrow and kLight each begin a group, directly behind one another.
+constexpr ControlRow kFaceForm[] = {
+    {C::comboBox, kFace, u"", 0, 0, 9, 9}, {C::label, kSample, u"", 0, 0, 9, 9},
+    {C::radioButton, kNarrow, u"", 0, 0, 9, 9, true}, {C::radioButton, kWide, u"", 0, 0, 9, 9},
+    {C::radioButton, kLight, u"", 0, 0, 9, 9, true}, {C::radioButton, kHeavy, u"", 0, 0, 9, 9},
+    {C::pushButton, kRun, u"", 0, 0, 9, 9}, {C::defaultButton, kIdOk, u"OK", 0, 0, 9, 9},
+    {C::pushButton, kIdCancel, u"", 0, 0, 9, 9}};
 // The name page carries the run button and the count page only the count edit. The sheet script
 // reaches the controls of both pages through the one shown sheet.
 constexpr ControlRow kNamePage[] = {{C::edit, kName, u"", 0, 0, 9, 9},
                                     {C::pushButton, kRun, u"", 0, 0, 9, 9}};
 constexpr ControlRow kCountPage[] = {{C::edit, kCount, u"", 0, 0, 9, 9}};
-// Ids 1, 2 and 3 are the ones Form's default and the Page instances ask for. No entry has id 99,
-// which the missing-resource test uses.
-constexpr DialogResource kDialogs[] = {
-    {1, u"Form", 9, 9, kForm}, {2, u"Name", 9, 9, kNamePage}, {3, u"Count", 9, 9, kCountPage}};
+// Ids 1, 2 and 3 are the ones Form's default and the Page instances ask for, and 4 is FaceForm's.
+// No entry has id 99, which the missing-resource test uses.
+constexpr DialogResource kDialogs[] = {{1, u"Form", 9, 9, kForm},
+                                       {2, u"Name", 9, 9, kNamePage},
+                                       {3, u"Count", 9, 9, kCountPage},
+                                       {4, u"Face", 9, 9, kFaceForm}};
 // Only the dialog table is filled; the other four are empty.
 constexpr ResourceTables kTables{{}, {}, {}, kDialogs, {}};
 
@@ -69,6 +81,67 @@
 private:
     void OnRun() { ++m_Runs; }
 };
+
+// FaceForm exchanges nothing. It fills and reads its controls through GetControls.
+class FaceForm : public CDialog {
+public:
+    // What the run button ends the dialog with, neither kIdOk nor kIdCancel.
+    static constexpr int kOwnResult = 77;
+
+    explicit FaceForm(int face) : CDialog(4), m_Face(face) {}
+
+    // The index in the list, -1 for none. Only OK reads it back.
+    int m_Face;
+    // Counts OnFace calls. The selection that OnInitDialog sets must not add to it.
+    int m_Choices = 0;
+
+protected:
+    void OnInitDialog() override {
+        CDialog::OnInitDialog();
+        for (const char16_t* face : kFaces)
+            GetControls()->AddItem(kFace, face);
+        GetControls()->SetSelection(kFace, m_Face);
+        GetControls()->SetChecked(kNarrow, true);
+        GetControls()->SetChecked(kLight, true);
+        ShowFace();
+    }
+    void OnOK() override {
+        m_Face = GetControls()->GetSelection(kFace);
+        CDialog::OnOK();
+    }
+    const NoticeMap& GetNoticeMap() const override {
+        static constexpr NoticeEntry kEntries[] = {
+            Notice<&FaceForm::OnRun>(kRun),
+            Notice<&FaceForm::OnFace>(kFace, kNoticeSelectionDone)};
+        static const NoticeMap kMap{kEntries, &CDialog::GetNoticeMap()};
+        return kMap;
+    }
+
+private:
+    static constexpr const char16_t* kFaces[] = {u"Mono", u"Fixed", u"Plain"};
+
+    void OnRun() { EndDialog(kOwnResult); }
+    void OnFace() {
+        ++m_Choices;
+        ShowFace();
+    }
+    // The run button needs a selected face, and the sample is shown in it.
+    void ShowFace() {
+        const int face = GetControls()->GetSelection(kFace);
+        GetControls()->Enable(kRun, face >= 0);
+        if (face >= 0 && m_Font.CreatePointFont(100, kFaces[face]))
+            GetControls()->SetFont(kSample, m_Font.Get());
+    }
+
+    CFont m_Font;
+};
+
+// What a font was asked by. The desk makes a HeadlessFont, which keeps the LogFont it was asked
+// for. Without one the result is empty, so that a check of it fails and nothing crashes.
+LogFont AskedFont(const IBackendFont* font) {
+    const auto* made = dynamic_cast<const HeadlessFont*>(font);
+    return made ? made->m_Font : LogFont{};
+}
 
 // Id picks the dialog resource and Control picks the behaviour. kCount exchanges m_Count, kName
 // answers the run button, and any other value does neither.
@@ -195,6 +268,50 @@
     }
 }
 
+// Without a selection the run button is disabled and a click on it does nothing. The choice raises
+// OnFace, which sets the sample's font and enables the button. The button doesn't read the list,
+// so m_Face keeps its start value.
+TEST_F(Dialog, AChoiceEnablesAButtonWithItsOwnResult) {
+    FaceForm form(-1);
+    Script([](HeadlessDialog& shown) {
+        EXPECT_EQ(shown.GetItems(kFace), (std::vector<AString>{u"Mono", u"Fixed", u"Plain"}));
+        EXPECT_EQ(shown.GetSelection(kFace), -1);
+        EXPECT_FALSE(shown.Click(kRun));
+        EXPECT_FALSE(shown.GetResult().has_value());
+        EXPECT_TRUE(shown.Choose(kFace, u"Fixed"));
+        EXPECT_EQ(AskedFont(shown.GetFont(kSample)).m_FaceName, u"Fixed");
+        EXPECT_TRUE(shown.Click(kRun));
+        EXPECT_FALSE(shown.Choose(kFace, u"Plain")); // the dialog has ended
+    });
+    EXPECT_EQ(form.DoModal(), FaceForm::kOwnResult);
+    EXPECT_EQ(form.m_Face, -1);
+    EXPECT_EQ(form.m_Choices, 1);
+}
+
+// A click on a radio button clears the other one of its group and leaves the other group alone.
+// The preset selection is no notice, so m_Choices counts only the script's choice.
+TEST_F(Dialog, RadioGroupsAreApartAndAListComesBackOnOk) {
+    for (const bool ok : {true, false}) {
+        FaceForm form(2);
+        Script([ok](HeadlessDialog& shown) {
+            EXPECT_EQ(shown.GetSelection(kFace), 2);
+            EXPECT_EQ(AskedFont(shown.GetFont(kSample)).m_FaceName, u"Plain");
+            EXPECT_TRUE(shown.IsChecked(kNarrow) && shown.IsChecked(kLight));
+            EXPECT_TRUE(shown.Click(kWide));
+            EXPECT_FALSE(shown.IsChecked(kNarrow));
+            EXPECT_TRUE(shown.IsChecked(kWide) && shown.IsChecked(kLight));
+            EXPECT_TRUE(shown.Click(kHeavy));
+            EXPECT_FALSE(shown.IsChecked(kLight));
+            EXPECT_TRUE(shown.IsChecked(kWide) && shown.IsChecked(kHeavy));
+            EXPECT_TRUE(shown.Choose(kFace, u"Mono"));
+            shown.Click(ok ? kIdOk : kIdCancel);
+        });
+        EXPECT_EQ(form.DoModal(), ok ? kIdOk : kIdCancel);
+        EXPECT_EQ(form.m_Face, ok ? 0 : 2);
+        EXPECT_EQ(form.m_Choices, 1);
+    }
+}
+
 // DoModal ends with kIdCancel when no dialog resource has the id, or when a sheet has no page or
 // only pages without resources. A page whose resource is missing never gets OnInitDialog.
 TEST_F(Dialog, WithoutATableOrABackendItIsCancelled) {
@@ -253,9 +370,7 @@
     CFont font;
     // 105 is in tenths of a point: 10.5 × 96 / 72 gives 14 pixels.
     ASSERT_TRUE(font.CreatePointFont(105, u"Mono"));
-    // The font's backend object is the desk's HeadlessFont, which keeps the LogFont it was asked
-    // for.
-    const LogFont asked = dynamic_cast<const HeadlessFont&>(*font.Get()).m_Font;
+    const LogFont asked = AskedFont(font.Get());
     EXPECT_EQ(asked.m_FaceName, u"Mono");
     EXPECT_EQ(asked.m_Height, -14); // 10.5 points at 96 pixels an inch
 }
